The run-time language switch is checked by one long test. A failed assertion about the help page or the refusal box stops it, so nothing is learned about caption file names in other letter case or about what the end of the program stores.

It also has gaps. The language marks are not checked after returning to English, refusal is tried only for a missing English file, and no test starts with Russian stored and its caption file present.

Please have these behaviours checked independently and the gaps covered, keeping every present expectation.

The switching test runs one program instance through a chain of states: English, Russian, Russian again, the F1 page, a refused return, a return through a renamed file, and finally the end of the program. Each stage inherits whatever the previous one left behind. That makes it hard to say which behaviour a given expectation protects.

The chain also hides results. `ASSERT_EQ(pages.urls.size(), 1)` and `ASSERT_EQ(shown.size(), 1u)` are fatal, and they must be, because the next line indexes the list. If the refusal shows no box, `shown.size()` is 0 and the test function returns there. The renamed `english.LNG` and the contents of `LngCnf.cfg` are then not examined at all, although they have nothing to do with the box.

Turning the assertions into non-fatal expectations is no answer, since `shown[0]` on an empty list is undefined behaviour. Separate tests are the natural solution: the fixture already gives each test its own directory and its own windows, so a fatal assertion ends only the behaviour it belongs to.

Most of the separate tests need the same beginning: both caption files copied, the program started, Russian chosen. I put that into `startInRussian()`. It also checks that Russian really is in force, so a broken switch shows up in the setup and not as a puzzling failure further down.

The second weakness is that the expectations differ from stage to stage. After the return through `english.LNG`, the present lines check the boxes, the File menu title, the `remask` message and Qt's Cancel text, but not the marks. Suppose the program restored all the texts and left `miRus` checked and `miEng` unchecked. Every one of those expectations would still pass.

I therefore gather the signs of a language in two helpers, `expectEnglish` and `expectRussian`. Each looks at the menu title, the `remask` message and both marks. In the example just given, `expectEnglish("from english.LNG")` fails on both mark expectations, because it wants `miEng` checked and `miRus` unchecked. The text passed in is streamed into the failure message, since the reported line now lies in the helper and would not tell which call was meant.

The helpers do not include everything. The group box title, the cleared field hint and Qt's Cancel text stay as direct expectations where they matter. The field hint, for instance, is meaningful only when a field had the focus before the switch, so a general helper would be the wrong home for it.

Refusal is checked today in one direction only: `English.lng` is removed while Russian is in force. `MainWindow` documents the rule for both commands: an error box in the language being left, and no change. The other direction deserves its own test, with `Russian.lng` removed after an English start. It expects one box, the English texts and marks, and an unchanged Cancel text.

For that box I do not know the exact English wording from these lines, so I do not invent it. The test requires only that the text differs from "Не найдены файлы локализации", the text the Russian refusal shows. This still catches a box shown in the language that could not be entered. The existing Russian refusal keeps its exact text and gains a check that the Cancel text did not move either.

Qt's translators need some care, because they belong to the application and not to one window. A test that leaves the program in Russian may influence what the next one reads straight after its start; whether a start resets them probably depends on the window code. In the letter-case test I therefore take the English Cancel text after an explicit switch to English, go to Russian, rename the file and return. The equality check is as strict as before, and it does not rest on what an earlier test left behind.

`SwitchingLanguages` keeps its name, which helps anyone who filters by it, and becomes the plain round trip: Russian, Russian again, and English with the file under its own name. Its reference Cancel text is still taken after the start, exactly as now. Choosing Russian a second time now also confirms the title and the message, not just the marks.

The F1 test sets the focus to `edIP` before the key is pressed, because in the long test that field was given the focus before the switch. This keeps the conditions the same. The inner block that limited the life of `UrlCatcher` is no longer needed, since the catcher goes when the short test ends.

For storage, the check that `LngCnf.cfg` does not exist now comes directly after a switch to Russian, and the program then ends. With `Russian` in force, the file must still read `Russian` under `Config` and `Language`, and the settings must hold the same value. The other half is a start with Russian already stored and both caption files present. The existing stored-language test covers the absent file, where the windows keep `&File`. With the file there, the title must be `&Файл` and the group box "Параметры задачи", and no box may appear.

All of this stays inside the tests, and the program needs no change. The cost is a few more program starts, which I accept because each failure then names one behaviour. The opening comment speaks of a single switching test, so it has to be brought in line, including the note on what must happen before `start()`.

@@ -1,11 +1,12 @@
 /*
  * Checks the shipped caption files (.lng) against the keys the windows themselves write, then
- * drives the program between English and Russian at run time. The switching test covers menu
- * titles, message lookups, Qt's own button texts, the help page, the refusal when a caption file
- * is gone, caption file names in any letter case, and what the end of the program stores. Two
- * helpers turn caption files into sets of "section/key" and captions into their Alt letters. The
- * fixture copies the shipped caption files into the working directory or stores a language in the
- * settings, and either must happen before start().
+ * drives the program between English and Russian at run time. The switching tests take one
+ * behaviour each: the round trip with its menu titles, message lookups and Qt's own button texts,
+ * the help page, the refusal when a caption file is gone, caption file names in any letter case,
+ * and what the end of the program stores. Two helpers turn caption files into sets of
+ * "section/key" and captions into their Alt letters. The fixture copies the shipped caption files
+ * into the working directory or stores a language in the settings, and either must happen before
+ * start(); startInRussian() copies the files itself.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,27 @@
         s.setValue(QStringLiteral("Sys/crLng_Language"), QString::fromLatin1(value));
     }
     QString menuTitle(const char* name) { return find<QMenu>(name)->title(); }
+    // The captions, the message table and the check marks all show the one language; `when` names
+    // the moment in a failure message.
+    void expectEnglish(const char* when) {
+        EXPECT_EQ(menuTitle("miFile"), QStringLiteral("&File")) << when;
+        EXPECT_EQ(main().message("remask"), QStringLiteral("Remove the selected task?")) << when;
+        EXPECT_TRUE(find<QAction>("miEng")->isChecked()) << when;
+        EXPECT_FALSE(find<QAction>("miRus")->isChecked()) << when;
+    }
+    void expectRussian(const char* when) {
+        EXPECT_EQ(menuTitle("miFile"), QString::fromUtf8("&Файл")) << when;
+        EXPECT_EQ(main().message("remask").left(7), QString::fromUtf8("Удалить")) << when;
+        EXPECT_TRUE(find<QAction>("miRus")->isChecked()) << when;
+        EXPECT_FALSE(find<QAction>("miEng")->isChecked()) << when;
+    }
+    // Both caption files in place, the program started and switched to Russian by its menu.
+    void startInRussian() {
+        withCaptionFiles();
+        start("");
+        find<QAction>("miRus")->trigger();
+        expectRussian("at the beginning");
+    }
     // Qt's own Cancel text as the installed translators give it, which shows whether Qt's
     // translations changed along with the program's.
     QString qtCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
@@ -152,53 +174,77 @@
     ASSERT_FALSE(main().fieldHint().isEmpty());
 
     find<QAction>("miRus")->trigger();
-    EXPECT_EQ(main().message("remask").left(7), QString::fromUtf8("Удалить")) << "the next lookup";
-    EXPECT_EQ(menuTitle("miFile"), QString::fromUtf8("&Файл"));
+    expectRussian("after the switch");
     EXPECT_EQ(find<QGroupBox>("gbTask")->title(), QString::fromUtf8("Параметры задачи"));
-    EXPECT_TRUE(find<QAction>("miRus")->isChecked());
-    EXPECT_FALSE(find<QAction>("miEng")->isChecked());
     EXPECT_TRUE(main().fieldHint().isEmpty());
     EXPECT_NE(qtCancel(), englishCancel) << "Qt's own buttons follow (qt6-translations-l10n)";
 
     // Russian again reloads the same files; the marks stay.
     find<QAction>("miRus")->trigger();
-    EXPECT_TRUE(find<QAction>("miRus")->isChecked());
-    EXPECT_FALSE(find<QAction>("miEng")->isChecked());
-
-    // F1 opens the page of the language in force.
-    {
-        // The catcher stands in for the "file" scheme handler only inside this block.
-        test::UrlCatcher pages(QStringLiteral("file"));
-        shortcut(Qt::Key_F1);
-        ASSERT_EQ(pages.urls.size(), 1);
-        EXPECT_EQ(pages.urls[0].toLocalFile(), QString::fromStdString(file("Russian.htm")));
-    }
-
-    // Without english.lng the way back is refused, in Russian, and nothing changes.
+    expectRussian("after Russian was chosen again");
+
+    // The way back, with English.lng there under its own name.
+    find<QAction>("miEng")->trigger();
+    expectEnglish("after the way back");
+    EXPECT_EQ(qtCancel(), englishCancel);
+}
+
+TEST_F(LanguageTest, F1OpensThePageOfTheLanguageInForce) {
+    startInRussian();
+    find<QLineEdit>("edIP")->setFocus();
+    // The catcher stands in for the "file" scheme handler until the test ends.
+    test::UrlCatcher pages(QStringLiteral("file"));
+    shortcut(Qt::Key_F1);
+    ASSERT_EQ(pages.urls.size(), 1);
+    EXPECT_EQ(pages.urls[0].toLocalFile(), QString::fromStdString(file("Russian.htm")));
+}
+
+TEST_F(LanguageTest, EnglishIsRefusedWithoutItsCaptionFile) {
+    startInRussian();
+    const QString russianCancel = qtCancel();
+    // The way back is refused in Russian, the language being left, and nothing changes.
     std::remove(file("English.lng").c_str());
     find<QAction>("miEng")->trigger();
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QString::fromUtf8("Не найдены файлы локализации"));
-    EXPECT_TRUE(find<QAction>("miRus")->isChecked());
-    EXPECT_FALSE(find<QAction>("miEng")->isChecked());
-    EXPECT_EQ(menuTitle("miFile"), QString::fromUtf8("&Файл"));
-    EXPECT_EQ(main().message("remask").left(7), QString::fromUtf8("Удалить"));
-
-    // A caption file named in other letter case is the same file.
+    expectRussian("after the refusal");
+    EXPECT_EQ(qtCancel(), russianCancel);
+}
+
+TEST_F(LanguageTest, RussianIsRefusedWithoutItsCaptionFile) {
     withCaptionFiles();
+    start("");
+    const QString cancelBefore = qtCancel();
+    std::remove(file("Russian.lng").c_str());
+    find<QAction>("miRus")->trigger();
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    // The box speaks the language being left, so its text is not the Russian one.
+    EXPECT_NE(shown[0].text, QString::fromUtf8("Не найдены файлы локализации"));
+    expectEnglish("after the refusal");
+    EXPECT_EQ(qtCancel(), cancelBefore);
+}
+
+TEST_F(LanguageTest, CaptionFileIsFoundInAnyLetterCase) {
+    startInRussian();
+    // Qt's English text is taken after a switch, so it does not depend on an earlier test.
+    find<QAction>("miEng")->trigger();
+    const QString englishCancel = qtCancel();
+    find<QAction>("miRus")->trigger();
     // The file is renamed to other letter case before the switch, yet the program still finds it
     // and no box is shown.
     std::rename(file("English.lng").c_str(), file("english.LNG").c_str());
     find<QAction>("miEng")->trigger();
     EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(menuTitle("miFile"), QStringLiteral("&File"));
-    EXPECT_EQ(main().message("remask"), QStringLiteral("Remove the selected task?"));
+    expectEnglish("from english.LNG");
     EXPECT_EQ(qtCancel(), englishCancel);
-
+}
+
+TEST_F(LanguageTest, TheEndStoresTheLanguageInForce) {
+    startInRussian();
     // A switch writes nothing; the end keeps the language in LngCnf.cfg and the settings.
     EXPECT_FALSE(test::fileExists(file("LngCnf.cfg")));
-    find<QAction>("miRus")->trigger();
     // Replacing the windows with an empty set destroys them before LngCnf.cfg and the settings are
     // read back.
     main().endWithoutQuestion();
@@ -237,6 +283,15 @@
     }
 }
 
+TEST_F(LanguageTest, RussianStoredWithItsCaptionFileStartsInRussian) {
+    withCaptionFiles();
+    storeLanguage("Russian");
+    start("");
+    EXPECT_TRUE(boxes().empty());
+    expectRussian("from the start");
+    EXPECT_EQ(find<QGroupBox>("gbTask")->title(), QString::fromUtf8("Параметры задачи"));
+}
+
 TEST_F(LanguageTest, RussianStoredWithoutItsCaptionFileWritesTheTemplate) {
     // Russian is stored but Russian.lng is never copied, so the program keeps its built-in English
     // texts and writes them out as a Russian.lng template.
